The video scheduler tests check when pictures are shown but not which ones. A playback records each picture's type, yet no test compares it with anything, so a B picture shown in a P picture's place would pass. The late runs only count pictures, plus growing times at 60 ms steps, and the no-drop run does not look at times at all. Please have the playback tests compare the shown pictures' types with ffprobe's. The late and no-drop runs on the elementary stream should also check that each shown picture has its own frame's time.

The tests here answer when pictures appear and how many there are, but they say little about which pictures they are. A playback collects a list of times and a parallel list of types, and the present assertions read only the times. The scheduler's whole purpose under load is to choose by type, giving up B pictures before P pictures, so leaving the type unread is a real hole.

The on-time elementary-stream test shows it plainly. It requires 100 shown pictures and the time `i * 3600` for picture `i`. Suppose the scheduler swaps the entries at 3600 and 10800 but keeps the times in place, so the types read I, P, B, B where the stream has I, B, B, P. The times are still 0, 3600, 7200, 10800 and the test passes. With a type comparison, pictures 1 and 3 fail.

The no-drop test is weaker still. It checks that the run ends, that 100 pictures are shown, and that nothing is skipped or dropped. A run at 200 ms steps that showed 100 entries all stamped 0 would satisfy that. Lateness should not alter a picture's presentation time, so this run deserves the same `i * 3600` check as the on-time run. With it, the same faulty run fails from picture 1 onward.

The late runs need a different comparison because some pictures are missing by design, so position in the shown list says nothing about position in the stream. The time does, though. The fixture encodes at 25 frames a second, so a frame lasts 3600 ticks of the 90 kHz clock, and dividing a shown time by 3600 gives the index of its frame. A picture at 14400 has to be frame 4 and has to carry frame 4's type. A time of 7201 leaves a remainder of 1 and fails, whereas today it passes as long as it is later than its predecessor.

For the expected types I want an independent source, not a pattern derived from `-bf 2 -g 12`. An encoder may end the stream with a reference picture or start a group early, and a hard-coded I B B P pattern would then be wrong for reasons unrelated to the scheduler. ffprobe is already the oracle for the system-stream times and can report `pict_type` in the same query, so one more column is enough.

The column order matters. ffprobe writes fields in its own order rather than the order requested, and the picture type comes after the packet position, so the new field is the fourth value. I keep the reading of the first three as tolerant as it is now: three values still give a time and a stamp, and the fourth only adds a type. If the letter is missing or is none of I, P and B, the type stays 0 and the comparison fails visibly instead of matching by accident.

The mapping from letters to numbers follows what these tests already rely on. The late tests print `skipped[1]`, `skipped[2]` and `skipped[3]` as I, P and B, and `DisplayEntry::type` is documented as running from the I picture to the D picture. I use 1, 2 and 3 accordingly.

Since the probe result now carries more than a time, its struct and function names should say so. Both are local to the test's unnamed namespace, so renaming them affects nobody else. In the system-stream test the type check has to sit before the `continue` that passes over frames of unknown time: a frame without a usable time still has a type, and it should be compared.

The elementary-stream fixture then has to probe its own file. That makes ffprobe a requirement there as well as ffmpeg, so the fixture asks for it through `RequireTool` before doing any work. A machine without it gets the usual skip, or the failure in CI, and `video_` stays null as the test bodies expect. The fixture also asserts that ffprobe sees 100 frames. This keeps the literal count pinned in one place, so comparing against the probed size is no looser than comparing against 100.

With that in place, the elementary-stream tests fall into two kinds, and I would give the fixture one check for each. The first covers runs that must show everything, on time or with no-drop: the run ends, every frame appears at its exact time with its type, and nothing is skipped or dropped. The on-time test gains the dropped check this way, which follows from all 100 frames being shown.

The second covers late runs. It keeps the existing demand that times strictly increase, and the 200 ms run gets it too. It also ties the counters to the pictures. After subtracting the shown pictures of each type from the probed ones, the number skipped of that type cannot exceed what is left. If the stream had 66 B pictures and 40 were shown, `skipped[3]` could be at most 26. The total of shown, skipped and dropped cannot exceed the number of frames either.

I deliberately leave these as upper bounds. An exact balance is tempting, but it would assume that every picture ends up in exactly one of those counters, including B pictures whose reference was passed over, and that still has to be checked in the scheduler. An upper bound only needs a picture not to be counted twice, and it already catches a picture reported as both skipped and shown. For the same reason I do not add a claim that no P picture is skipped at 60 ms steps, although the comment there leans that way.

The checks particular to each pace stay in their own tests: no I picture skipped and fewer than 100 shown at 60 ms, and B pictures skipped at least as often as P pictures at 200 ms. The printed summary is the same in both apart from the step length, so it can move into the shared late run with the step as an argument. `Total` has to be declared ahead of the fixture because the shared checks use it. Late runs also require at least one shown picture, otherwise the comparison could pass with nothing to compare.

One assumption deserves a mention: that skipped pictures still advance the media time, so the survivors stay on the 3600-tick grid. The scheduler's header says time stamps are kept against the exact frame period, and presentation would drift from the stream otherwise, so it is probably sound. If it ever stops holding, these tests should be the ones to say so.

@@ -1,6 +1,6 @@
-// The video scheduler on a simulated clock: display times against ffprobe,
-// skipping and dropping when the steps come late, every picture with
-// no-drop, and the sizes of the picture queue.
+// The video scheduler on a simulated clock: display times and picture types
+// against ffprobe, skipping and dropping when the steps come late, every
+// picture with no-drop, and the sizes of the picture queue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,38 +33,55 @@
 
 constexpr uint64_t kUnknown = ~uint64_t{0};
 
-// ffprobe's presentation time of a video frame in 90 kHz ticks: its own
-// stamp, or ffprobe's best effort (interpolated from decoding times, which
-// ffprobe rounds on its own) for a frame without one.
-struct ProbedTime {
+// What ffprobe reads of a video frame: its picture type, and its presentation
+// time in 90 kHz ticks. The time is the frame's own stamp, or ffprobe's best
+// effort (interpolated from decoding times, which ffprobe rounds on its own)
+// for a frame without one.
+struct ProbedFrame {
   uint64_t time = kUnknown;
   bool stamped = false;
-};
-
-std::vector<ProbedTime> ProbeFrameTimes(const std::string& stream) {
+  int32_t type = 0;  // numbered as the scheduler's types; 0 when not I, P or B
+};
+
+// The scheduler's number for ffprobe's letter of a picture type.
+int32_t TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'I': return 1;
+    case 'P': return 2;
+    case 'B': return 3;
+    default: return 0;
+  }
+}
+
+// The frames of a stream in display order.
+std::vector<ProbedFrame> ProbeFrames(const std::string& stream) {
   const std::string ffprobe = testsupport::RequireTool("ffprobe");
-  std::vector<ProbedTime> times;
-  if (ffprobe.empty()) return times;
+  std::vector<ProbedFrame> frames;
+  if (ffprobe.empty()) return frames;
   std::istringstream lines(testsupport::Capture(ffprobe + " -v error -select_streams v -show_entries "
-                                                "frame=pts,best_effort_timestamp,pkt_pos -of csv " + stream +
+                                                "frame=pts,best_effort_timestamp,pkt_pos,pict_type -of csv " + stream +
                                                 " 2>&1"));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("frame,", 0) != 0) continue;
-    // Columns: pts, best effort, position of the packet. ffprobe gives a B
-    // picture without a stamp of its own a pts too (its decoding time,
-    // counted on in ffmpeg's own rounding); only a picture whose packet
-    // begins a stream packet of the file (it has a position) carries the
-    // stamp written in the stream.
+    // Columns, in ffprobe's own order: pts, best effort, position of the
+    // packet, letter of the picture type. ffprobe gives a B picture without
+    // a stamp of its own a pts too (its decoding time, counted on in
+    // ffmpeg's own rounding); only a picture whose packet begins a stream
+    // packet of the file (it has a position) carries the stamp written in
+    // the stream.
     char pts[32] = {}, best[32] = {}, pos[32] = {};
-    ProbedTime t;
-    if (std::sscanf(line.c_str(), "frame,%31[^,],%31[^,],%31[^,]", pts, best, pos) == 3) {
-      t.stamped = std::string(pts) != "N/A" && std::string(pos) != "N/A";
-      if (std::string(best) != "N/A") t.time = std::stoull(best);
+    char letter = 0;
+    ProbedFrame f;
+    const int columns = std::sscanf(line.c_str(), "frame,%31[^,],%31[^,],%31[^,],%c", pts, best, pos, &letter);
+    if (columns >= 3) {
+      f.stamped = std::string(pts) != "N/A" && std::string(pos) != "N/A";
+      if (std::string(best) != "N/A") f.time = std::stoull(best);
     }
-    times.push_back(t);
-  }
-  return times;
+    if (columns == 4) f.type = TypeOfLetter(letter);
+    frames.push_back(f);
+  }
+  return frames;
 }
 
 // Plays a movie to its end on a fake clock that advances `stepMs` per step.
@@ -126,7 +143,7 @@
                                   " -frames:v 50 -c:v mpeg1video -threads 1 -bf 2 -g 12 -packetsize " +
                                   GetParam().packetSize +
                                   " -f mpeg " + stream));
-  const auto expected = ProbeFrameTimes(stream);
+  const auto expected = ProbeFrames(stream);
   ASSERT_EQ(expected.size(), GetParam().frames);
   VFile file(VFileSpec(stream.c_str()), 0, 0);
   ASSERT_TRUE(file.Open(1));
@@ -140,6 +157,7 @@
   ASSERT_EQ(p.shown.times.size(), expected.size());
   size_t stamped = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.shown.types[i], expected[i].type) << "picture " << i;
     if (expected[i].time == kUnknown) continue;
     stamped += expected[i].stamped;
     // ffprobe's guess for a frame without a stamp may itself be a tick and
@@ -157,14 +175,21 @@
                                            TimingCase{"Film", "24000/1001", "2048", 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+int Total(const int32_t (&byType)[5]) { return byType[1] + byType[2] + byType[3] + byType[4] + byType[0]; }
+
+// A frame of the video-only stream (25 a second) in 90 kHz ticks.
+constexpr uint64_t kFramePeriod = 3600;
+
 class VideoOnlySchedulerTest : public VideoSchedulerTest {
  protected:
   void SetUp() override {
     VideoSchedulerTest::SetUp();
-    if (mpegtest::Ffmpeg().empty()) return;  // marked by RequireTool
+    if (mpegtest::Ffmpeg().empty() || testsupport::RequireTool("ffprobe").empty()) return;  // marked by RequireTool
     stream_ = Path("s.m1v");
     ASSERT_TRUE(mpegtest::RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -t 4 -c:v mpeg1video -bf 2 -g 12 " +
                                     stream_));
+    probed_ = ProbeFrames(stream_);
+    ASSERT_EQ(probed_.size(), 100u);
     file_ = std::make_unique<VFile>(VFileSpec(stream_.c_str()), 0, 0);
     ASSERT_TRUE(file_->Open(1));
     video_ = std::make_unique<VMPVScheduler>(0, new VBitstream(file_.get(), 32768, true), 0.7f, 0.3f, true);
@@ -173,41 +198,72 @@
   std::string stream_;
   std::unique_ptr<VFile> file_;
   std::unique_ptr<VMPVScheduler> video_;
-};
-
-int Total(const int32_t (&byType)[5]) { return byType[1] + byType[2] + byType[3] + byType[4] + byType[0]; }
+  std::vector<ProbedFrame> probed_;  // the stream's frames in display order
+
+  // Times only grow, and each shown picture has the time of a frame of the
+  // stream and the type ffprobe reads for that frame, whatever is missing
+  // between it and the one before.
+  void ExpectShownAsProbed(const Shown& shown) {
+    ASSERT_FALSE(shown.times.empty());
+    ASSERT_EQ(shown.types.size(), shown.times.size());
+    for (size_t i = 0; i < shown.times.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(shown.times[i], shown.times[i - 1]) << "picture " << i;
+      }
+      EXPECT_EQ(shown.times[i] % kFramePeriod, 0u) << "picture " << i << " at " << shown.times[i];
+      const size_t frame = shown.times[i] / kFramePeriod;
+      ASSERT_LT(frame, probed_.size()) << "picture " << i;
+      EXPECT_EQ(shown.types[i], probed_[frame].type) << "picture " << i << ", frame " << frame;
+    }
+  }
+
+  // The whole stream was shown, each frame at its own time.
+  void ExpectEveryPictureShown(const Playback& p) {
+    EXPECT_TRUE(p.ended);
+    ASSERT_EQ(p.shown.times.size(), probed_.size());
+    for (size_t i = 0; i < p.shown.times.size(); ++i) EXPECT_EQ(p.shown.times[i], i * kFramePeriod) << i;
+    ExpectShownAsProbed(p.shown);
+    EXPECT_EQ(Total(p.counts.skipped), 0);
+    EXPECT_EQ(p.counts.dropped, 0);
+  }
+
+  // Plays with steps too far apart to show everything, and checks what holds
+  // however late they come.
+  Playback PlayLate(uint64_t stepMs) {
+    const Playback p = Play(*video_, *video_, stepMs, false);
+    EXPECT_TRUE(p.ended);
+    std::printf("[ late ] %d ms steps: shown %zu, skipped I %d P %d B %d, dropped %d\n", static_cast<int>(stepMs),
+                p.shown.times.size(), p.counts.skipped[1], p.counts.skipped[2], p.counts.skipped[3],
+                p.counts.dropped);
+    ExpectShownAsProbed(p.shown);
+    // A picture that was skipped or dropped is not among the shown ones.
+    std::map<int32_t, int32_t> missing;
+    for (const ProbedFrame& frame : probed_) ++missing[frame.type];
+    for (const int32_t type : p.shown.types) --missing[type];
+    for (int32_t type = 1; type <= 3; ++type) EXPECT_LE(p.counts.skipped[type], missing[type]) << "type " << type;
+    EXPECT_LE(p.shown.times.size() + static_cast<size_t>(Total(p.counts.skipped) + p.counts.dropped), probed_.size());
+    return p;
+  }
+};
 
 TEST_F(VideoOnlySchedulerTest, OnTimeStepsShowEveryPictureInOrder) {
   if (!video_) return;  // marked by RequireTool
-  const Playback p = Play(*video_, *video_, 10, false);
-  EXPECT_TRUE(p.ended);
-  ASSERT_EQ(p.shown.times.size(), 100u);
-  for (size_t i = 0; i < p.shown.times.size(); ++i) EXPECT_EQ(p.shown.times[i], i * 3600) << i;
-  EXPECT_EQ(Total(p.counts.skipped), 0);
+  ExpectEveryPictureShown(Play(*video_, *video_, 10, false));
 }
 
 TEST_F(VideoOnlySchedulerTest, LateStepsSkipBPicturesFirstThenP) {
   if (!video_) return;  // marked by RequireTool
   // Steps a frame and a half apart: only B pictures give way.
-  const Playback moderate = Play(*video_, *video_, 60, false);
-  EXPECT_TRUE(moderate.ended);
+  const Playback moderate = PlayLate(60);
   EXPECT_GT(moderate.counts.skipped[3] + moderate.counts.dropped, 0);
   EXPECT_EQ(moderate.counts.skipped[1], 0);
   EXPECT_LT(moderate.shown.times.size(), 100u);
-  // Times only grow.
-  for (size_t i = 1; i < moderate.shown.times.size(); ++i) EXPECT_GT(moderate.shown.times[i], moderate.shown.times[i - 1]);
   RecordProperty("moderate", std::to_string(moderate.shown.times.size()));
-  std::printf("[ late ] 60 ms steps: shown %zu, skipped I %d P %d B %d, dropped %d\n", moderate.shown.times.size(),
-              moderate.counts.skipped[1], moderate.counts.skipped[2], moderate.counts.skipped[3],
-              moderate.counts.dropped);
 }
 
 TEST_F(VideoOnlySchedulerTest, VeryLateStepsAlsoSkipPPictures) {
   if (!video_) return;  // marked by RequireTool
-  const Playback slow = Play(*video_, *video_, 200, false);
-  EXPECT_TRUE(slow.ended);
-  std::printf("[ late ] 200 ms steps: shown %zu, skipped I %d P %d B %d, dropped %d\n", slow.shown.times.size(),
-              slow.counts.skipped[1], slow.counts.skipped[2], slow.counts.skipped[3], slow.counts.dropped);
+  const Playback slow = PlayLate(200);
   EXPECT_GT(slow.counts.skipped[3], 0);
   EXPECT_GT(slow.counts.skipped[2] + slow.counts.dropped, 0);
   // B pictures go before P pictures.
@@ -216,11 +272,8 @@
 
 TEST_F(VideoOnlySchedulerTest, NoDropShowsEveryPictureHoweverLate) {
   if (!video_) return;  // marked by RequireTool
-  const Playback p = Play(*video_, *video_, 200, true);
-  EXPECT_TRUE(p.ended);
-  EXPECT_EQ(p.shown.times.size(), 100u);
-  EXPECT_EQ(Total(p.counts.skipped), 0);
-  EXPECT_EQ(p.counts.dropped, 0);
+  // Lateness changes when a picture is shown, not its presentation time.
+  ExpectEveryPictureShown(Play(*video_, *video_, 200, true));
 }
 
 TEST(VideoSchedulerQueueTest, QueueSizesFromTheFrameRate) {
